When the show's window is not exactly the size of the capture's picture, the capture quietly goes wrong. Every frame of another size is ignored and the last picture is kept. The output then shows a frozen image, or an empty one if no frame ever had the right size, and no error is raised. We want such frames to appear in the output, scaled to fit with their proportions kept, centred, and with black bars where they do not fill the picture. Frames that already have the right size must come out as they do today.

The problem sits in the first condition of `present`. It copies pixels only when `rgba` is set, `width` equals `captureWidth` and `height` equals `captureHeight`. For any other size there is no else branch, so `picture` keeps whatever it held before, and the function carries on with the music-start check as if the frame had been taken.

That matters because the session writes `picture` for every presented frame, together with that frame's span of audio. A window that changes size halfway therefore gives a file whose sound goes on while its image stands still. If no frame ever matches, `picture` still holds the zeros the constructor filled it with, and the result is an empty image from start to end. Nothing in this branch records that a frame was passed over.

I see two other ways to deal with it. One is to treat a wrong size as a failure and stop the capture. That is honest, but it throws away a run that could have been saved, and the pixels are already in hand at this point. The other is to let the output take the frame's own size. That does not suit a video stream, whose picture size is normally fixed once it starts, and `captureWidth` and `captureHeight` are constants that the rest of the tool probably relies on. Fitting the frame into the existing picture keeps everything after `present` as it is.

For the geometry I want the largest area with the frame's proportions that fits inside the picture. `fittedArea` compares `width * captureHeight` with `height * captureWidth`, both computed as `long long`, which avoids floating point. If the first product is larger, the frame is relatively wider than the picture, so it takes the full width and gets bars above and below. Otherwise it takes the full height, and any bars are at the sides. When the products are equal, the division returns `captureWidth` exactly, so there are no bars.

The picture is 800 by 600, so take a frame of 1280 by 720. Today the condition is false and `picture` does not change at all. With the new lines the products are 768000 and 576000, so the height becomes 576000 / 1280 = 450 and `top` becomes (600 - 450) / 2 = 75. Rows 75 to 524 hold the image, and the 75 rows above and the 75 below are black.

A frame of 1024 by 768 is also ignored today. Here both products are 614400, so the area is the whole 800 by 600 picture. Along a row, output column 3 starts at source column 3 * 1024 / 800 = 3 and ends before column 4 * 1024 / 800 = 5, so it averages two source columns, while column 0 covers only source column 0. If those two columns hold 10 and 13 in some channel, in every source row that the pixel covers, the rounded average is 12.

I choose averaging over plain nearest-pixel sampling because shrinking is the likely case, and sampling would drop thin lines and make them flicker as the image moves. When an axis is shrunk, the spans given by `spanStart` cover each source position exactly once, so no part of the frame is lost. When an axis is enlarged, a span can be empty, and then `std::max` extends it to one source pixel, which simply repeats the nearest one. A 400 by 300 frame therefore comes out with every pixel doubled in both directions. Bilinear enlargement would look softer, but it needs more code for a case that I expect to be rare.

Row order needs care, because OpenGL delivers rows bottom-up and the outputs want the top row first. `fitFrame` counts its source rows from the top and reads row `height - 1 - row`, which is the same flip that the copying path makes. If it were missed, fitted frames would appear upside down while full-size ones looked right.

Frames of the right size keep their `memcpy` path, which moves into `copyFrame` with the same flip and the same row length. `fitFrame` would give identical bytes for them, since every span would be one pixel, but it would do per-pixel work on what is surely the usual case. Keeping the direct copy also makes it plain that ordinary captures do not change.

There are a few edge cases. Render-only mode calls `present(nullptr, 0, 0)`, so the new branch must still test `rgba`. It also requires a positive `width` and `height`, because `fittedArea` divides by them, and a frame with no pixels has nothing to show, so the last picture stays in that case. A very long, thin frame could truncate to an area of zero rows or columns, so the fitted side is at least 1. The window may also change size more than once, so `fitFrame` first sets the whole picture to black; otherwise bars would show leftovers of an earlier frame.

The bars are opaque black, with 255 in the alpha byte. An output that keeps the alpha channel would otherwise show them as transparent. Inside the image area, alpha is averaged like the colour channels, so it stays as the show drew it. I also name the 4 bytes per pixel once as `bytesPerPixel`, because the constructor and both pixel functions now have to agree on it.

A test should present a 1280 by 720 frame of one solid colour and check that rows 74 and 525 are black while rows 75 and 524 carry the colour. A frame with different colours in its top and bottom halves pins down the flip. A wide frame followed by a tall one checks that no old pixels remain in the bars. Finally, a frame of exactly 800 by 600 with distinct pixel values should still arrive as its flipped rows, byte for byte.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One capture on the headless backend; see capture_session.h. Runs on the program's only thread, inside its
-// own SwapBuffers and GetTickCount calls.
+// own SwapBuffers and GetTickCount calls. A shown frame of another size than the capture's picture is scaled to
+// fit into it, with black bars where its proportions differ.
 #include "tools/tav_capture/capture_session.h"
 
 #include "platform/headless/headless.h"
@@ -9,17 +10,87 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 // Frames held between the show and the written output: enough to keep two cores busy, little memory.
 static const int framesInFlight = 3;
 
+static const int bytesPerPixel = 4;  // RGBA
+
+// The part of the capture's picture that a shown frame fills.
+struct FittedArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The largest centred area with the proportions of a width x height frame.
+static FittedArea fittedArea(int width, int height)
+{
+    FittedArea area = {0, 0, captureWidth, captureHeight};
+    const long long across = static_cast<long long>(width) * captureHeight;
+    const long long down = static_cast<long long>(height) * captureWidth;
+    if (across > down)
+        area.height = std::max(1, static_cast<int>(down / width));  // wider than the picture: bars above and below
+    else
+        area.width = std::max(1, static_cast<int>(across / height));
+    area.left = (captureWidth - area.width) / 2;
+    area.top = (captureHeight - area.height) / 2;
+    return area;
+}
+
+// Where part `index` begins when `length` pixels are divided into `parts`.
+static int spanStart(int index, int length, int parts)
+{
+    return static_cast<int>(static_cast<long long>(index) * length / parts);
+}
+
+// Takes over a frame of exactly the picture's size.
+static void copyFrame(const unsigned char* rgba, std::vector<unsigned char>& picture)
+{
+    // OpenGL reads rows bottom-up; the outputs want the top row first.
+    const size_t row = static_cast<size_t>(captureWidth) * bytesPerPixel;
+    for (int y = 0; y < captureHeight; ++y)
+        std::memcpy(&picture[static_cast<size_t>(y) * row], rgba + static_cast<size_t>(captureHeight - 1 - y) * row, row);
+}
+
+// Takes over a frame of any other size. Each pixel is the average of the frame's pixels it covers; where the
+// frame is enlarged that is the one nearest pixel.
+static void fitFrame(const unsigned char* rgba, int width, int height, std::vector<unsigned char>& picture)
+{
+    // Opaque black first: the bars must not show an earlier frame.
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = i % bytesPerPixel == 3 ? 255 : 0;
+    const FittedArea area = fittedArea(width, height);
+    for (int y = 0; y < area.height; ++y) {
+        const int firstRow = spanStart(y, height, area.height);
+        const int endRow = std::max(firstRow + 1, spanStart(y + 1, height, area.height));
+        unsigned char* to = &picture[(static_cast<size_t>(area.top + y) * captureWidth + area.left) * bytesPerPixel];
+        for (int x = 0; x < area.width; ++x) {
+            const int firstColumn = spanStart(x, width, area.width);
+            const int endColumn = std::max(firstColumn + 1, spanStart(x + 1, width, area.width));
+            unsigned long long sum[bytesPerPixel] = {};
+            for (int row = firstRow; row < endRow; ++row) {
+                // Rows are counted from the top here, but the frame's come bottom-up.
+                const unsigned char* from =
+                    rgba + (static_cast<size_t>(height - 1 - row) * width + firstColumn) * bytesPerPixel;
+                for (int column = firstColumn; column < endColumn; ++column)
+                    for (int c = 0; c < bytesPerPixel; ++c) sum[c] += *from++;
+            }
+            const unsigned long long count =
+                static_cast<unsigned long long>(endRow - firstRow) * (endColumn - firstColumn);
+            for (int c = 0; c < bytesPerPixel; ++c) *to++ = static_cast<unsigned char>((sum[c] + count / 2) / count);
+        }
+    }
+}
+
 CaptureSession::CaptureSession(CaptureOutput& out, int framesPerSecond, unsigned long long limit,
                                ProgressReporter& progressReporter, std::function<int()> position)
     : output(out), fps(framesPerSecond), frameLimit(limit), reporter(progressReporter),
       musicPosition(std::move(position)),
-      picture(static_cast<size_t>(captureWidth) * captureHeight * 4, 0)
+      picture(static_cast<size_t>(captureWidth) * captureHeight * bytesPerPixel, 0)
 {
     progress.fps = fps;
     progress.plannedSeconds = frameLimit ? static_cast<double>(frameLimit) / fps : 0.0;
@@ -68,12 +139,11 @@
 
 void CaptureSession::present(const unsigned char* rgba, int width, int height)
 {
-    if (rgba && width == captureWidth && height == captureHeight) {
-        // OpenGL reads rows bottom-up; the outputs want the top row first.
-        const size_t row = static_cast<size_t>(width) * 4;
-        for (int y = 0; y < height; ++y)
-            std::memcpy(&picture[static_cast<size_t>(y) * row], rgba + static_cast<size_t>(height - 1 - y) * row, row);
-    }
+    // Without pixels (render only, or an empty window) the last picture stays.
+    if (rgba && width == captureWidth && height == captureHeight)
+        copyFrame(rgba, picture);
+    else if (rgba && width > 0 && height > 0)
+        fitFrame(rgba, width, height, picture);
     if (waitedSincePresent && !progress.musicStarted) {
         // The first picture after the load step's pause: the music has just started.
         progress.musicStarted = true;
